When a debug session is launched on a .bas source, the user sees nothing from the compiler until it has finished. If no image results, the reason is always "the program did not compile", even when velc could not be run or crashed. Pass the compiler's output to the sink in whole lines as it arrives; an unterminated last line may follow at the end, and a silent compiler need not trigger a call. Report a compiler that cannot be started, or that a signal ended before its summary, as such. Ordinary compile errors keep today's message.

`Compile` runs velc through `popen` and collects everything it writes into `text`. It calls `output(text)` once, after `pclose` has returned. During a long compile the sink therefore receives nothing, and a compiler that hangs after printing a warning looks the same as one that has printed nothing.

The second gap is in the error. Past `popen`, a non-zero status or a missing "0 - Error(s)." line always leads to the same text, "the program did not compile". That is right when the source has mistakes, but it misleads when velc is not installed beside velsim or dies on a signal. The user then looks for a mistake in a program that was perhaps never read.

The existing "cannot start" branch does not cover a missing velc. `popen` starts a shell, and that succeeds whether or not velc exists. The shell then fails to find the command and exits with 127, or with 126 when the file is there but cannot be executed. So the information is already in the status that `pclose` returns, and the present code only compares that status with zero.

Take a velc that is missing from /opt/velsim. The shell writes its own complaint, which `2>&1` puts into `text`, and exits with 127. At present `status != 0` holds and the error is "the program did not compile". With the new lines there is no summary in `text`, the exit code is 127, and the error becomes "cannot start /opt/velsim/velc". That is the wording the failed `popen` already uses, so both ways of not starting the compiler read alike.

A crash needs more care because it can show up in two forms. Some shells replace themselves with the last command, and then `WIFSIGNALED` is true for the status itself. Others wait for the command and exit with 128 plus the signal number. For a segmentation fault, that means either signal 11 directly or exit code 139, and `SignalThatEnded` returns 11 for both. The error is then "the compiler was ended by signal 11 (Segmentation fault)" with the usual Linux signal text, where today it is "the program did not compile".

Reading exit codes this way could misjudge a compiler that chooses such a code itself, for example one that returns its number of errors. I therefore look for " - Error(s)." first. If the summary is there, the compiler got as far as reporting its result, so its exit code is its own and the old message stands. I infer from the "0 - Error(s)." check that a failed compile prints the same line with another count; that is worth confirming against velc. The upper bound `NSIG` covers the other side: an exit code of 255 without a summary would mean signal 127, which does not exist on Linux, so it also keeps the old message. If `pclose` itself fails and returns -1, neither status macro matches on Linux, and the result is again the old message.

For the live output, calling the sink inside the present loop would not be enough. `fread` is asked for `sizeof chunk` bytes and returns only when it has all 4096 or the pipe ends, so a short compile would still arrive in one piece at the end. `read` on the pipe's descriptor returns whatever is available, which is the behaviour needed here. Nothing else reads from this `FILE`, so going past its buffer loses no bytes. How early a line arrives still depends on when velc flushes its own output, and this file cannot influence that.

I pass on whole lines instead of raw chunks. A chunk can end in the middle of a line, or even in the middle of a multi-byte character, and the client probably shows each call to the sink as a separate piece of output. Cutting only after a newline avoids both problems. `text` still accumulates everything because the summary check needs it, and `sent` records how much of it the sink already has. Keeping one string and an offset is simpler than a second buffer for the unfinished line.

As an example, suppose the first `read` gives "pass 1\npas" and the second gives "s 2\n". After the first, the last newline is at index 6, so the sink gets "pass 1\n" and `sent` is 7. After the second, `text` is 14 characters long, the sink gets "pass 2\n", and `sent` is 14. Today the sink gets all 14 characters in one call after the compiler has exited. If the output ends without a newline, the rest goes out after `pclose`, so the concatenated text is the same as before.

Callers notice two differences in how the sink is used. It may be called several times during one compile, and it is not called at all when the compiler prints nothing, where today it gets an empty string. `Load` is documented only as sending compiler output to `output`, so a sink that appends what it gets continues to work. The calls still come from the thread that runs `Compile`, so no new locking is needed.

I considered checking for the file before starting the shell, but that would break the case where `CompilerPath` gives a bare "velc" and the shell searches PATH. Judging by the status afterwards handles both cases. Storing `CompilerPath()` in `compiler` also ensures that the path in the message is the one that was put into the command. The condition for success stays as it is: a zero status and the "0 - Error(s)." line are both still required.

Tests should pin down the reasons and the delivery separately. With a stand-in script as velc, one test can exit with 3 after printing "3 - Error(s)." and expect the old message, one can kill itself with a signal, and one can be absent. For delivery, a script that prints a line, waits and prints another should reach the sink in at least two calls, each ending in a newline. A final fragment without a newline should arrive last, and the joined calls should equal the script's full output.

@@ -1,6 +1,7 @@
 /*
- * Load builds a session's pieces in this order: a .bas source is compiled to a .hex, then the
- * image and line map are read and the pseudo-terminal is opened. Unless the whole serial line is
+ * Load builds a session's pieces in this order: a .bas source is compiled to a .hex while the
+ * compiler's lines go to the sink as they arrive, then the image and line map are read and the
+ * pseudo-terminal is opened. Unless the whole serial line is
  * on the terminal, a pipe for output is opened too. The serial line, the module and the debugger
  * are created last. Start runs the module on a runner thread and, with a pipe, a reader thread
  * that passes the pipe's text to the sink. Stop terminates the debugger and joins both threads.
@@ -11,11 +12,14 @@
 #include "DebugExpressions.h"
 #include "HexFileReader.h"
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace velsim {
@@ -39,6 +43,46 @@
     return quoted + "'";
 }
 
+// How popen's shell reports a command it could not run: the file cannot be executed, or there is
+// no such file.
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
+// A shell that waits for its command exits with 128 + n after signal n ended the command.
+constexpr int kSignalBase = 128;
+
+// The signal that ended the command behind pclose's status, 0 for none.
+int SignalThatEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status); // the shell had replaced itself with the command
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    return code > kSignalBase && code < kSignalBase + NSIG ? code - kSignalBase : 0;
+}
+
+// Why a compile gave no image, from pclose's status and the text the compiler wrote.
+std::string CompileFailure(int status, const std::string &text, const std::string &compiler)
+{
+    // After a summary line the exit code is the compiler's own and says nothing about the shell.
+    if (text.find(" - Error(s).") == std::string::npos) {
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        if (code == kNotExecutable || code == kNotFound)
+            return "cannot start " + compiler;
+        if (const int number = SignalThatEnded(status))
+            return "the compiler was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "the program did not compile";
+}
+
+// Passes on the whole lines of the text that begin at `sent`; returns where the unsent rest begins.
+size_t SendLines(const std::string &text, size_t sent, const CDapProgram::OutputSink &output)
+{
+    const size_t lineEnd = text.rfind('\n');
+    if (lineEnd == std::string::npos || lineEnd < sent)
+        return sent;
+    output(text.substr(sent, lineEnd + 1 - sent));
+    return lineEnd + 1;
+}
+
 } // namespace
 
 CDapProgram::~CDapProgram()
@@ -52,22 +96,29 @@
 
 bool CDapProgram::Compile(const std::string &source, std::string &hex, const OutputSink &output, std::string &error)
 {
+    const std::string compiler = CompilerPath();
     // 2>&1 merges the compiler's errors into the captured text.
-    const std::string command = Quoted(CompilerPath()) + " " + Quoted(source) + " 2>&1";
+    const std::string command = Quoted(compiler) + " " + Quoted(source) + " 2>&1";
     FILE *pipe = ::popen(command.c_str(), "r");
     if (!pipe) {
-        error = "cannot start " + CompilerPath();
+        error = "cannot start " + compiler;
         return false;
     }
     std::string text;
     char chunk[4096];
-    while (const size_t n = std::fread(chunk, 1, sizeof chunk, pipe))
-        text.append(chunk, n);
+    size_t sent = 0; // how much of the text the sink has
+    ssize_t n;
+    // read returns what has arrived; fread would wait for a full chunk or the end.
+    while ((n = ::read(::fileno(pipe), chunk, sizeof chunk)) > 0) {
+        text.append(chunk, static_cast<size_t>(n));
+        sent = SendLines(text, sent, output);
+    }
     const int status = ::pclose(pipe);
-    output(text);
+    if (sent < text.size())
+        output(text.substr(sent)); // a last line without its line end
     // Success needs both a zero exit status and the compiler's "0 - Error(s)." summary line.
     if (status != 0 || text.find("\n0 - Error(s).") == std::string::npos) {
-        error = "the program did not compile";
+        error = CompileFailure(status, text, compiler);
         return false;
     }
     hex = std::filesystem::path(source).replace_extension(".hex").string();
